When a scrolling step paints something other than the full repaint, the view scale test reports only how many pixels differ, which step it was and the device pixel ratio. It does not say where the pixels lie, and both screen pictures are discarded, so a seam has to be reproduced by hand before anyone can look at it.

A failing step should name the area that holds the differing pixels. When VELLUM_TEST_SHOTS names a directory, it should also leave both pictures there, for each ratio's child process too. Passing runs should write no pictures there.

The test compares two pictures at every scroll step: what the screen shows after the scroll, and what it shows after a full repaint. `DifferingPixels` reduces that comparison to a single integer, and the expectation prints it with the direction, the target position and the ratio. That is enough to detect a regression, but not enough to understand one.

The cause is that the position is known and then dropped. The inner loop has `x` and `y` at hand when two pixels differ, yet it only does `++row`. The two `QImage` objects are local to one pass of the step loop, so they are gone as soon as the next step starts. A count of 300 could be a one-pixel seam across the client area or a wrong block of text, and these point to quite different faults.

I want two things from a failure: the box that encloses the differing pixels, and optionally the pictures themselves. The box is cheap and fits in the message, so it is always printed. The pictures go to disk only when somebody asks for them, because a test should not leave files behind by default.

For the box, I let `DifferingPixels` take an optional `QRect*` that grows to hold each differing pixel. Returning a struct would also work, but the integer already has a clear meaning, including -1 for different sizes, and the expectation compares it with 0. With a defaulted pointer, the count and the -1 case stay as they are, and a plain two-argument call still reads naturally. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first difference needs no special case.

Take two 40 x 30 white pictures, one of them with red pixels at (7, 20) and (12, 22). At present the comparison returns 2 and nothing more. With the box it still returns 2, and the rectangle becomes 6 x 3 at 7, 20: columns 7 to 12 and rows 20 to 22. Identical pictures give 0 and leave the rectangle null. For a failing vertical step to 5 at ratio 1.25, the current text ends with "vertical 5 at 1.25"; the new text goes on with the box and the picture's size.

If the sizes differ, the function returns -1 before it looks at any pixel, so the box stays empty and the message says 0 x 0. I accept that, because the -1 printed by the expectation already identifies the case, and the saved pictures show both sizes. The coordinates are device pixels within the compared picture, not logical coordinates of the form. That is the useful unit here, since the seams in question fall between device pixels.

For the pictures I use an environment variable, VELLUM_TEST_SHOTS. The file already takes its ratio from the environment through `VELLUM_TEST_SCALE`, so this is the local convention. It also solves the child processes without further work: the parent starts each one with `QProcessEnvironment::systemEnvironment()`, so the variable reaches them as it is. A command line flag would have to be parsed and then forwarded to every child explicitly. I note the inheritance in a comment there, because someone who later narrows that environment would otherwise break the option silently.

I read the variable with `qEnvironmentVariable` into a `QString`, so that unset and empty both mean that no pictures are kept. An empty value treated as a directory would put files into the current one, which nobody wants. A relative path should work for the children as well, since a started process normally shares its parent's working directory.

The file names have to keep apart all the processes and steps that write to one directory. I build them from the ratio, the step's number in two digits, the direction and the target. If the third step is a vertical one to 5, ratio 1.25 gives `1.25-03-vertical-5-scrolled.png` and the matching `-full.png`. The number is worth having because a step's result depends on where the preceding steps left the view, and it also keeps two steps with the same target from overwriting each other.

Writing can fail, for example in a directory without write permission. The helper creates the directory when it is missing and returns false if that or either save fails. The step then reports a second failure naming the directory, so nobody searches for files that were never written. This can only happen for a step that has already failed, so a bad value cannot turn a passing run red. Pictures from an earlier run are not deleted; the directory belongs to whoever named it, and clearing it would be presumptuous.

The reporting path only runs when something is broken, so it needs a test of its own, or it may turn out to be useless on the day it is needed. I pin it with the small synthetic pictures above: 0 and a null box for equal pictures, then 2 and the exact box, then -1 for a picture one row shorter. The same test writes both pictures into a directory that does not exist yet, below a temporary one, and reads them back. PNG is lossless and the pictures are opaque, so the comparison must give 0 for each.

That test needs neither a window nor a scale factor, so it does not depend on the platform's painting. The scrolling check itself is as strict as before: every step still has to differ in exactly 0 pixels, and the grabbing and repainting around it are untouched. The added cost for a passing step is one pointer passed to the comparison. The comment at the top of the file gets a few lines on the variable, since that is where somebody facing a failure would look first.

@@ -1,12 +1,17 @@
 // Scrolling at fractional device pixel ratios: what reaches the screen after any scroll is
 // exactly what a full repaint puts there, with no seam where moved pixels meet painted ones.
 // The ratio is fixed when the application starts, so each ratio runs in a process of its own.
+//
+// A step that fails says where the pixels differ. With VELLUM_TEST_SHOTS set to a directory it
+// also leaves its two pictures there: <ratio>-<step>-<direction>-<position>-scrolled.png, -full.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QProcess>
 #include <QScreen>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +24,8 @@
 // Before QApplication exists (static initialisation runs before main).
 const char* const ChildScale = std::getenv("VELLUM_TEST_SCALE");
 const bool Scaled = ChildScale && (setenv("QT_SCALE_FACTOR", ChildScale, 1), true);
+// Where failed steps leave their pictures; empty: nowhere.
+const QString ShotsDir = qEnvironmentVariable("VELLUM_TEST_SHOTS");
 
 // What the screen shows of `widget`'s window, from the backing store.
 QImage OnScreen(QWidget& window, const QRect& logical) {
@@ -31,16 +38,27 @@
   return shot.copy(device);
 }
 
-int DifferingPixels(const QImage& a, const QImage& b) {
+// How many pixels differ; -1 when the sizes do. `bounds`, when given, grows to hold those pixels.
+int DifferingPixels(const QImage& a, const QImage& b, QRect* bounds = nullptr) {
   if (a.size() != b.size()) return -1;
   int count = 0;
   for (int y = 0; y < a.height(); ++y) {
     int row = 0;
     for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) ++row;
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++row;
+        if (bounds) *bounds |= QRect(x, y, 1, 1);
+      }
     count += row;
   }
   return count;
+}
+
+// Writes the two pictures of a failed step to `dir`, made when missing, as `name`-scrolled.png
+// and `name`-full.png. False when that fails.
+bool KeepShots(const QString& dir, const QString& name, const QImage& scrolled, const QImage& full) {
+  const QString start = QDir(dir).filePath(name);
+  return QDir().mkpath(dir) && scrolled.save(start + "-scrolled.png") && full.save(start + "-full.png");
 }
 
 TEST(ScaledScrolling, ScrollingPaintsWhatAFullRepaintPaints) {
@@ -80,8 +98,20 @@
     const QImage scrolled = OnScreen(form, client);
     vellum->Viewport()->repaint();
     const QImage full = OnScreen(form, client);
-    EXPECT_EQ(DifferingPixels(scrolled, full), 0)
-        << (step.Vertical ? "vertical " : "horizontal ") << step.To << " at " << vellum->devicePixelRatioF();
+    QRect bounds;
+    const int differing = DifferingPixels(scrolled, full, &bounds);
+    EXPECT_EQ(differing, 0)
+        << (step.Vertical ? "vertical " : "horizontal ") << step.To << " at " << vellum->devicePixelRatioF()
+        << ", within " << bounds.width() << " x " << bounds.height() << " at " << bounds.x() << ", "
+        << bounds.y() << " of " << full.width() << " x " << full.height() << " device pixels";
+    if (differing != 0 && !ShotsDir.isEmpty()) {
+      const QString name = QString("%1-%2-%3-%4")
+                               .arg(vellum->devicePixelRatioF())
+                               .arg(int(&step - steps) + 1, 2, 10, QChar('0'))
+                               .arg(step.Vertical ? "vertical" : "horizontal")
+                               .arg(step.To);
+      EXPECT_TRUE(KeepShots(ShotsDir, name, scrolled, full)) << "no pictures in " << ShotsDir.toStdString();
+    }
   }
 }
 
@@ -90,6 +120,7 @@
   if (ChildScale) GTEST_SKIP() << "run by the parent";
   for (const char* scale : {"1.25", "1.5", "1.75", "2"}) {
     QProcess child;
+    // VELLUM_TEST_SHOTS, when set, goes along with the rest.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VELLUM_TEST_SCALE", scale);
     child.setProcessEnvironment(env);
@@ -101,4 +132,26 @@
   }
 }
 
+// What a failed step has to show: where the pixels differ, and its two pictures.
+TEST(ScaledScrolling, AFailedStepShowsWhereAndWhat) {
+  QImage full(40, 30, QImage::Format_RGB32);
+  full.fill(Qt::white);
+  QImage scrolled = full;
+  QRect bounds;
+  EXPECT_EQ(DifferingPixels(scrolled, full, &bounds), 0);
+  EXPECT_TRUE(bounds.isNull());
+  scrolled.setPixel(7, 20, qRgb(255, 0, 0));
+  scrolled.setPixel(12, 22, qRgb(255, 0, 0));
+  EXPECT_EQ(DifferingPixels(scrolled, full, &bounds), 2);
+  EXPECT_TRUE(bounds == QRect(7, 20, 6, 3));
+  EXPECT_EQ(DifferingPixels(scrolled, full.copy(0, 0, 40, 29)), -1);
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString shots = dir.filePath("not/there/yet");
+  ASSERT_TRUE(KeepShots(shots, "step", scrolled, full));
+  EXPECT_EQ(DifferingPixels(QImage(shots + "/step-scrolled.png"), scrolled), 0);
+  EXPECT_EQ(DifferingPixels(QImage(shots + "/step-full.png"), full), 0);
+}
+
 }  // namespace
